`Image::readSize` accepts PNG headers that `Image::initWithData` refuses. It tests the signature, the chunk length and type, the size, and the bit depth against the colour type. It ignores the compression, filter and interlace bytes, and it ignores the IHDR checksum. A picture with a damaged header can therefore report a size, possibly a wrong one, although it will never decode. `readSize` should take a header only when the decoder would take it, with a file that ends before the IHDR checksum counted as not a PNG. Sound pictures and the log texts should stay as they are.

`Image::readSize` exists to give a picture's width and height without decoding any pixels. Its answer is only useful if it agrees with the decoder about which headers are acceptable. At present the two use different rules: `decodePng` hands the bytes to libpng, while `readSize` parses the header itself with a small big-endian lambda called `word` and a condition it builds up by hand.

The hand-written condition covers a good part of the header. It requires an IHDR length of 13, the IHDR type, a width and height between 1 and `kMaxSide`, and a bit depth that its colour type allows. The buffer is declared as 8 + 8 + 13 bytes, so it ends with the last IHDR field. Indexes 26, 27 and 28 hold the compression, filter and interlace methods; they are read from the file, but nothing examines them. The four checksum bytes that follow are not read at all.

libpng is stricter on both counts. It rejects an IHDR with an unknown compression or filter method, or with an interlace method above 1, and it treats a checksum mismatch in a critical chunk such as IHDR as an error. With the error handler used here, such an error jumps back into `decodePng`, which returns false. So the same file can have a size according to one function and be malformed according to the other.

Take a 64 by 32 RGBA picture with 8-bit channels whose interlace byte is 7. Under the present lines `w` is 64, `h` is 32, `depth` is 8 and `colour` is 6, so `depthFits` is true and no other part of the condition fails. `readSize` returns true with 64 and 32. The decoder refuses the same IHDR. Once libpng judges the header, `readSize` returns false and logs the existing "bad header" line.

The checksum case is worse, because the answer can also be wrong. Suppose one bit of the width flips in that same picture, so that its low byte changes from 0x40 to 0x41 while the stored checksum stays. Today `readSize` reports 65 by 32, a plausible size that the picture never had. With the checksum verified, the call fails and leaves the `width` and `height` arguments untouched, because they are assigned only after the header is accepted.

The most direct remedy would be three more byte comparisons and a CRC-32 routine in this file. I decide against it, because it extends the very duplication that causes the problem. `readSize` would still hold a second copy of the PNG header rules, and the two copies could drift apart again whenever one of them changes. libpng already contains these rules, and the file already depends on it.

Calling `png_read_info` from `readSize` is not suitable either. That function reads every chunk up to the first IDAT, so text and profile chunks would be pulled in just to learn two numbers. Given only the header bytes, it would ask for more data and end in a truncation error even for a sound file. `readSize` should keep reading one small, fixed block from the start of the file.

libpng's progressive reader fits this need. `png_process_data` consumes exactly the bytes it is given and returns when they run out, and it handles a chunk once the whole chunk, checksum included, has arrived. If it gets the signature and the complete IHDR chunk, which is 33 bytes, it validates the header and stores the dimensions in the info struct. `png_get_image_width` and `png_get_image_height` then return them. No callbacks are needed, so `png_set_progressive_read_fn` receives null pointers.

The size limit must also be the decoder's. `decodePng` sets `kMaxSide` and the two chunk limits on its read struct after the `setjmp` block. I want the creation of the read struct and the info struct, together with these limits, in one helper, `createReader`, that both paths call. A side of 4096 is then accepted and 4097 refused in both places, by the same libpng setting. The limit setters only store values and do not raise errors, so it is safe to call them before the jump buffer is set.

The `setjmp` rules apply to the new function as they do to `decodePng`. `decodeHeader` keeps only pointers and a plain `PngErrorContext` on its stack, so a `longjmp` skips no destructor. `png` and `info` get their values before `setjmp` and are not changed between it and a possible jump, so the cleanup branch can rely on them. In `createReader`, a failed `png_create_info_struct` still destroys the read struct, as the present code does.

One case needs an explicit check at the end. If the first chunk is something other than IHDR, libpng may raise an error, or it may simply wait for more of that chunk and return normally. In the second case the info struct still has zero dimensions. `decodeHeader` therefore returns true only when both width and height are above zero, which covers this case without comparing the chunk type by hand.

Reading 33 bytes instead of 29 has one visible effect. A file that stops after the IHDR fields but before the end of the checksum passes today if its fields are in order. It will fall into the existing `got < sizeof header` branch and be logged as not a PNG picture. That is reasonable, since such a file holds no complete chunk and cannot decode. Both log texts stay as they are, so each failure still gives one line that names the path.

The texture cache asks `readSize` for a size in one of its branches, so a damaged picture may now be refused there where it used to yield dimensions. That is the purpose of the change, but what the cache does after a refusal should still be checked. The additional cost per call is a small read struct and info struct that are created and destroyed again, which is probably minor next to opening the file.

A test should start from a sound PNG and compare `readSize` with `initWithData` on variants of its header. Three variants set the compression, filter or interlace byte to an unknown value and recompute the checksum, so that the field itself causes the refusal. Another alters one width bit and keeps the old checksum. A file cut at 32 bytes must fail, whereas one cut at 33 bytes must still report its size, because only the header is read. Sides of 4096 and 4097 pin the limit, and an interlaced picture with method 1 must still be accepted.

@@ -91,25 +91,35 @@
   AlphaMarker marker = AlphaMarker::Absent;
 };
 
+// A read struct with the limits above set, and its info struct in `info`; null when libpng
+// cannot make them. Whole pictures and lone headers both start here, so both meet one set of
+// limits.
+png_structp createReader(PngErrorContext* errors, png_infop* info) {
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, onPngError,
+                                             onPngWarning, nullptr, boundedMalloc, boundedFree);
+  if (!png) return nullptr;
+  *info = png_create_info_struct(png);
+  if (!*info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return nullptr;
+  }
+  png_set_user_limits(png, kMaxSide, kMaxSide);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_chunk_cache_max(png, kMaxAncillaryChunks);
+  return png;
+}
+
 // Decodes into `pixels` (RGBA8888). Kept free of objects with destructors between setjmp and
 // any longjmp: the buffers belong to the caller.
 bool decodePng(MemoryReader* reader, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows,
                DecodeResult* result, PngErrorContext* errors) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, onPngError,
-                                             onPngWarning, nullptr, boundedMalloc, boundedFree);
+  png_infop info = nullptr;
+  png_structp png = createReader(errors, &info);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_set_chunk_cache_max(png, kMaxAncillaryChunks);
   png_set_read_fn(png, reader, readFromMemory);
   png_read_info(png, info);
 
@@ -150,6 +160,32 @@
   return true;
 }
 
+// The signature, then the whole IHDR chunk: length and type, its fields, its checksum.
+constexpr size_t kHeaderBytes = 8 + 8 + 13 + 4;
+
+// Reads the size out of a file's first kHeaderBytes. libpng judges the header (fields, limits
+// and checksum), so one that decodePng would refuse is refused here too. Like decodePng, kept
+// free of objects with destructors.
+bool decodeHeader(uint8_t* header, DecodeResult* result) {
+  PngErrorContext errors{};
+  png_infop info = nullptr;
+  png_structp png = createReader(&errors, &info);
+  if (!png) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // png_read_info would want every chunk up to the pixels; the progressive reader takes the
+  // bytes it is given and stops there.
+  png_set_progressive_read_fn(png, nullptr, nullptr, nullptr, nullptr);
+  png_process_data(png, info, header, kHeaderBytes);
+  result->width = png_get_image_width(png, info);
+  result->height = png_get_image_height(png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // Both are still zero when the first chunk was not an IHDR.
+  return result->width > 0 && result->height > 0;
+}
+
 }  // namespace
 
 void Image::clear() {
@@ -172,8 +208,7 @@
 }
 
 bool Image::readSize(const std::string& path, int& width, int& height) {
-  // Signature, then the IHDR chunk: length 13, type, width, height, bit depth, colour type.
-  uint8_t header[8 + 8 + 13] = {};
+  uint8_t header[kHeaderBytes] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     logWarning("Image", "picture not found: %s", path.c_str());
@@ -181,28 +216,17 @@
   }
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
-  auto word = [&header](size_t at) {
-    return png_uint_32(header[at]) << 24 | png_uint_32(header[at + 1]) << 16 |
-           png_uint_32(header[at + 2]) << 8 | png_uint_32(header[at + 3]);
-  };
   if (got < sizeof header || png_sig_cmp(header, 0, 8) != 0) {
     logWarning("Image", "not a PNG picture: %s", path.c_str());
     return false;
   }
-  const png_uint_32 w = word(16), h = word(20);
-  const unsigned depth = header[24], colour = header[25];
-  // The bit depths each colour type allows (grey, RGB, palette, grey+alpha, RGBA).
-  const bool depthFits =
-      (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-      (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-      ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-  if (word(8) != 13 || std::memcmp(header + 12, "IHDR", 4) != 0 || w == 0 || h == 0 ||
-      w > kMaxSide || h > kMaxSide || !depthFits) {
+  DecodeResult result;
+  if (!decodeHeader(header, &result)) {
     logWarning("Image", "malformed PNG %s: bad header", path.c_str());
     return false;
   }
-  width = int(w);
-  height = int(h);
+  width = int(result.width);
+  height = int(result.height);
   return true;
 }
 
